The HTTP fuzz target promises that its first byte chooses how the input is cut up, so that the reading loops see short reads. Today no non-final piece is smaller than 38 bytes, so a short request always arrives whole, and every piece in a run has the same limit. The separate head-parser call also receives the choosing byte as if it belonged to the request.

Make reads go down to single bytes and vary in size within one request, and give both parsers the same request bytes. Inputs whose first byte is a multiple of 16 must still be delivered as now. Others may be cut differently.

The first input byte is meant to be a control byte: it chooses how `MemoryConnection` hands out the rest. When it is a multiple of 16, `piece` is `kReceiveChunk`, otherwise it is `1 + data[0] * 37u`. The smallest value that takes the second branch is 1, so the smallest piece is 38 bytes. The formula looks as if it starts at 1, but the only byte that would give 1 is 0, and that byte goes to the full-chunk branch. The header comment promises short reads, and for small requests the code never produces any.

The bytes `GET / HTTP/1.1\r\n\r\n` show this well, because that request is 18 bytes long. With a first byte of 1 the limit is 38, and with a first byte of 31 it is 1148. In both cases the first `receive` returns all 18 bytes, provided the caller's buffer has room, and the next one returns 0. No choice of first byte can split this request. The most delicate spot for a reading loop is the CR LF CR LF that ends the head, and here it always arrives in one read.

Longer requests can be split, but only at multiples of one fixed size, because `piece_` stays constant for the whole connection. A tiny read followed by a large one, such as a head that ends a few bytes into a read which also carries the body, depends on the request length happening to match. At the other end, first bytes from 222 upwards that are not multiples of 16 give sizes above the 8192 of `kReceiveChunk`, so they probably add nothing over the full-chunk case.

I put the choice into a small type, `PieceSizes`, which yields one size per `receive`. The low half of the byte gives a short piece of 1 to 15 bytes, and the high half gives a second size, `1 + high * high * 36`, which runs from 1 to 8101. The two sizes take turns, the short one first. Lowering the multiplier in the existing formula would be a smaller change, but it would trade away the large pieces and still keep one size per connection. Taking sizes from further input bytes would be more flexible, but it would shift where the request starts in every saved input, so one control byte is the better fit.

For the same 18-byte request, a first byte of 1 now gives sizes 1 and 1, so the request arrives in eighteen single-byte reads. A first byte of 31 gives 15 and then 37, so the first read ends just after the first CR and the second read returns the remaining 3 bytes. A first byte of 32 has a low half of 0 and keeps `kReceiveChunk` for every read, exactly as now. Saved inputs in that last group are therefore delivered unchanged. The others keep their request bytes but are cut differently, so a saved input that depends on a particular cut may need to be found again.

A size of 0 must not occur while input remains, because `receive` returning 0 means that the peer ended its side. Both sizes are at least 1 by construction, so 0 still appears only at the end of the data or for an empty buffer. If the caller's buffer is smaller than the chosen size, `std::min` shortens that read and the alternation moves on, which does no harm. Single-byte delivery costs more calls on large inputs. It applies to one first byte in 256, but whether the head loop rescans everything after each read still has to be checked.

The direct `parse_head` call has a related fault: it starts at `data`, so the control byte sits in front of the request line. With a first byte of 1, the method is probably read as that byte followed by `GET`, and this call does not see the head that the connection delivers. Starting both at the same `request` pointer fixes that. A one-byte input now passes an empty view to `parse_head`. `RequestHead` documents an empty method and a path of "/" for a request line that has neither, so that should be a valid case.

The useful checks are inputs to the target itself. The 18-byte request with first bytes 1, 31 and 32 covers single bytes, a split inside the terminator and unchanged delivery, and a one-byte input covers the empty request. A request with a body and a first byte such as 243, which alternates 3 and 8101 bytes, exercises a tiny read followed by a large one. The header comment also needs to say that the first byte only chooses the sizes and that the request is what follows it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one connection's input: head reading, head parsing, the
 // length rules, the body, JSON parsing and dispatch through the program's
-// router, all without a network. The input arrives in pieces whose sizes the
-// first byte chooses, so the reading loops see short reads too.
+// router, all without a network. The first byte only chooses the sizes of the
+// pieces in which the rest, the request, arrives, so the reading loops see
+// short reads too, down to single bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/http.h"
 #include "server/router.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
+// The sizes of the pieces the request arrives in, chosen by one byte. A
+// multiple of 16 gives the server's own chunk every time. Otherwise short
+// pieces of 1 to 15 bytes (the low half) take turns with pieces of 1 to 8101
+// bytes (the high half), so a read can also end inside the CR LF CR LF after
+// the head. No size is 0: that would tell the server the peer has ended.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::uint8_t choice) {
+        std::size_t low = choice % 16;
+        std::size_t high = choice / 16;
+        if (low == 0) return;
+        current_ = low;
+        following_ = 1 + high * high * 36;
+    }
+    std::size_t next() {
+        std::swap(current_, following_);
+        return following_;
+    }
+
+private:
+    std::size_t current_ = qm::server::kReceiveChunk;
+    std::size_t following_ = qm::server::kReceiveChunk;
+};
+
 class MemoryConnection final : public qm::server::Connection {
 public:
-    MemoryConnection(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    MemoryConnection(const std::uint8_t* data, std::size_t size, PieceSizes pieces)
+        : data_(data), size_(size), pieces_(pieces) {}
     qm::Status set_receive_timeout(std::chrono::milliseconds) override { return {}; }
     qm::Result<std::size_t> receive(std::span<std::uint8_t> out) override {
-        std::size_t n = std::min({out.size(), size_ - pos_, piece_});
+        std::size_t n = std::min({out.size(), size_ - pos_, pieces_.next()});
         std::copy(data_ + pos_, data_ + pos_ + n, out.data());
         pos_ += n;
         return n;
@@ -39,7 +65,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t piece_;
+    PieceSizes pieces_;
     std::size_t pos_ = 0;
     std::size_t sent_ = 0;
 };
@@ -66,13 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::size_t piece = (data[0] % 16 == 0) ? qm::server::kReceiveChunk : 1 + data[0] * 37u;
+    const std::uint8_t* request = data + 1;
+    std::size_t request_size = size - 1;
     static qm::server::ServerState state(fuzz_vault());
     qm::server::ConnectionOptions options;
     options.port = 8097;
-    MemoryConnection connection(data + 1, size - 1, piece);
+    MemoryConnection connection(request, request_size, PieceSizes(data[0]));
     qm::server::handle_connection(connection, state, options);
-    // The head parser on its own, on the raw input.
-    (void)qm::server::parse_head(std::string_view(reinterpret_cast<const char*>(data), size), 8097);
+    // The head parser on its own, on the same request in one piece.
+    (void)qm::server::parse_head(std::string_view(reinterpret_cast<const char*>(request), request_size), 8097);
     return 0;
 }
